Fix sound effects changing the loudness of other effects that are still playing. Today `playSE` applies the requested volume to the source that all effects share, so a quiet effect also turns down a loud one that has not finished, and a loud effect turns up a quiet one. Even an id without a clip does this, although it plays nothing itself. Each effect should keep the volume it was requested with until it ends, whether it comes from `playSE` or `playSEDelay`. Volumes outside 0 to 1 should still be limited to that range.

`playSE` takes the shared effect source, calls `src->setVolume(volume)` on it, and then fires the clip with `playOneShot(clip, 1)`. The requested volume is therefore stored on the source and not with the sound. `AudioSource` documents that volume applies at mix time to everything the source is sounding, one-shots included. Since `seAudioSource` carries every effect, each call sets the level again for all effects that have not finished.

Suppose effect "a" is played with volume 1 and, while it is still sounding, effect "b" is played with 0.3. Under the present lines the source volume goes from 1 to 0.3 and both one-shots have scale 1, so "b" correctly sounds at 0.3 but "a" drops from 1 to 0.3 partway through. With the level passed as the one-shot's scale, the source stays at 1, "a" keeps 1 * 1 and "b" gets 1 * 0.3. In the opposite order, the present code raises a quiet effect to full volume in the middle of playback, and that stops as well.

The order of the statements has a second effect. `setVolume` runs before the clip lookup, so an id that `GetSoundAudioClip` cannot resolve still changes the level of whatever is sounding. The class describes an unknown id as silence, and silence should not affect other sounds. I look up the clip first and return when it is null, before I touch the volume. `initSE` is still called at the top of `playSE`, so the effect source is created on the first call even if that call plays nothing.

The engine already offers what I need: `playOneShot` takes a `volumeScale`, and the resulting level is the source volume times that scale. The alternative is a separate audio source for each effect or each volume. That would mean creating, reusing and tracking extra components on an object where the music source is found as the first `AudioSource`. It is much more machinery for the same audible result, so I keep the single source and the overlapping one-shots.

Moving the value from one argument to the other has a catch. `setVolume` is documented to clamp to [0, 1], while `playOneShot` makes no such promise for its scale. If I passed the volume through unchanged, a request of 1.5 that plays at 1 today might play louder than full. I therefore clamp it first with `engine::clamp01`, so 1.5 gives 1 and -0.5 gives 0. I include `engine/core/Math.h` directly for this, so the file does not depend on another header bringing it in.

I still set the source volume on each effect that has a clip, but always to full. `seAudioSource` is a public member, so other code could leave a different volume on it, and the new effect's scale would then be multiplied by that value. The present code overwrites any such value too, so a new effect still starts at the level it asks for. In normal use the call sets 1 on a source that is already at 1 and changes nothing that is sounding.

Delayed effects need no code of their own, because `_playSEDelay` ends in `playSE` with the volume it was given. When the wait is over, the delayed effect starts at its own level and leaves the others alone. One consequence for callers is that playing something at volume 0 no longer silences the effects already sounding. That was a side effect of the shared volume, and I doubt that anything relies on it.

A test should not rely on the mixer's start records alone. They hold the source volume times the scale at the moment of starting, which is the same product before and after the change. It should start a long clip at 1, then a second one at 0.3, and check that `seAudioSource->volume()` is still 1, or compare mixed samples of the first clip. The same check belongs after an unknown id played with a low volume. Requests of 1.5 and -0.5 should record levels of 1 and 0.

@@ -2,7 +2,9 @@
  * Plays music on one audio source and sound effects on another, finding clips by id. The `sounds`
  * and `bgms` tables are copied into lookup maps once, in awake(), so they must be filled before it
  * runs. LoadTable() builds such tables from wav files through a cache that all instances share. A
- * delayed effect waits in a routine and then takes the same path as an immediate one.
+ * delayed effect waits in a routine and then takes the same path as an immediate one. All effects
+ * share one source, which stays at full volume: the requested level goes with each one-shot, so
+ * effects that overlap do not change each other's loudness.
  */
 #include "app/core/SoundManager.h"
 
@@ -12,6 +14,7 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 
 namespace Tamsel::Quillo14 {
@@ -26,6 +29,16 @@
 std::filesystem::path& soundFolder() {
     static std::filesystem::path folder = std::filesystem::path(Q14_ASSETS_DIR) / "sound";
     return folder;
+}
+
+// A source's volume applies to everything it is sounding, so a level set there for one effect would
+// also change the effects that have not ended yet. The effect source is kept at full instead.
+constexpr float kEffectSourceVolume = 1;
+
+// The one-shot scale for a requested effect volume. AudioSource::setVolume() clamps its value, but
+// playOneShot() does not promise to, so the range is kept here: 1.5 plays at 1, and -0.5 at 0.
+float effectScale(float volume) {
+    return engine::clamp01(volume);
 }
 
 void fill(std::map<std::string, engine::AudioClipPtr>& dic, const std::vector<Sound>& table,
@@ -172,11 +185,15 @@
 
 void SoundManager::playSE(const std::string& id, float volume) {
     if (!seAudioSource) initSE();
+    // An id without a clip is silence, and it leaves the effects still sounding as they are.
+    engine::AudioClipPtr clip = GetSoundAudioClip(id);
+    if (!clip) return;
     engine::AudioSource* src = seAudioSource.get();
-    // The requested volume goes on the shared effect source, and the one-shot's own scale stays at
-    // 1.
-    src->setVolume(volume);
-    if (engine::AudioClipPtr clip = GetSoundAudioClip(id)) src->playOneShot(clip, 1);
+    // seAudioSource is public: a volume that other code left on it would be multiplied into this
+    // effect's level, so it is put back to full first.
+    src->setVolume(kEffectSourceVolume);
+    // The requested volume belongs to this one-shot only.
+    src->playOneShot(clip, effectScale(volume));
 }
 
 void SoundManager::playSEDelay(const std::string& id, float delaySec, float volume) {
